When the build identity file itself contains a member that the runtime identity also reports, such as `frozen` or `entry`, `runtime_identity()` leaves that member at the file's position. The documented order is the file's own members first, then the runtime ones. The order should hold whatever names the file uses, because the result is written out as text in member order. Reported values must not change.

`runtime_identity()` copies `meta` into `identity` and then assigns `frozen`, `executable`, `entry`, `automatic_display_prepare` and `delta_updates` through `operator[]`. `Json` objects keep insertion order, and `operator[]` on a name that already exists returns the existing member where it stands. The value is therefore overwritten correctly, but the member is not moved to the end. Only `exe_sha256` is erased before it is set, so it is the only runtime member that always ends up in its documented place.

The header promises every member of `metadata()` first, then the runtime members in a fixed sequence. This matters beyond tidiness, because the C interface passes the result through `dump_line`, which writes members in insertion order. For example, take a development build whose identity file holds `{"frozen": true, "version": "2.02.4", "build_id": "x"}`. The present code gives the names in the order `frozen`, `version`, `build_id`, `executable`, `entry`, `automatic_display_prepare`, `delta_updates`, with `frozen` set to false. With the fix the order is `version`, `build_id`, `frozen`, `executable`, `entry`, `automatic_display_prepare`, `delta_updates`, and `frozen` is still false. A file with only `version` and `build_id` gives the same result before and after, since no name collides.

I want a small helper, `set_last`, that erases the name and then assigns it, so the member is always appended. The alternative is a list of reserved names erased in a loop before the assignments. That would keep every name in two places, and a runtime member added later could easily be missing from the list, which is the same kind of gap that exists now. With the helper, the sequence of calls is itself the order of the output. Rejecting an identity file that uses one of these names would be too strict, because such a file is accepted today and its runtime values are already replaced correctly.

`exe_sha256` needs separate treatment, because it must be absent when the program is not frozen. When `frozen` is true, `set_last` removes any value from the file and appends the computed digest. When it is false, the name is simply erased, as now. The digest is still computed only in the frozen case, and an error from `update_install::sha256` still reaches the caller. Erasing a name that the object lacks does nothing, so the common case needs no extra check. The other members of the file keep their relative order, because an erase only closes the gap.

A test should use an identity file that places several runtime names ahead of `version`, with values that differ from the real ones, and compare the complete sequence of member names as well as the values. Checking members by name alone would pass under the present code too. It should also include `exe_sha256` in the file of a development build and expect it to be absent. A second case with an ordinary file should pin that its order is unaffected. The header needs no new wording, since its description becomes accurate for these files as well.

@@ -31,6 +31,14 @@
 
 Json default_metadata() { return Json{{"version", VERSION}, {"build_id", DEFAULT_BUILD_ID}}; }
 
+// Sets the member `name` of the object `identity` to `value` and makes it the last member.
+// Assigning alone would leave a member that the identity file already has at the file's position,
+// ahead of members that belong before it.
+void set_last(Json& identity, const char* name, Json value) {
+  identity.erase(name);
+  identity[name] = std::move(value);
+}
+
 }  // namespace
 
 bool release_build() {
@@ -62,13 +70,17 @@
   // A development run has no identity file beside it even in a release build (test programs).
   bool frozen = release_build() && file.has_value();
   Json identity = meta;
-  identity["frozen"] = frozen;
-  identity["executable"] = platform::path_text(executable);
-  identity["entry"] = platform::path_text(module);
-  identity["automatic_display_prepare"] = AUTOMATIC_DISPLAY_PREPARE;
-  identity["delta_updates"] = DELTA_UPDATES;
-  identity.erase("exe_sha256");
-  if (frozen) identity["exe_sha256"] = update_install::sha256(executable);
+  // The order of these calls is the order of the members, whatever names the file itself uses.
+  set_last(identity, "frozen", frozen);
+  set_last(identity, "executable", platform::path_text(executable));
+  set_last(identity, "entry", platform::path_text(module));
+  set_last(identity, "automatic_display_prepare", AUTOMATIC_DISPLAY_PREPARE);
+  set_last(identity, "delta_updates", DELTA_UPDATES);
+  if (frozen) {
+    set_last(identity, "exe_sha256", update_install::sha256(executable));
+  } else {
+    identity.erase("exe_sha256");
+  }
   return identity;
 }
 
